Every hit of a drum in a song's patterns sounds at a fixed gain; only the hi-hat varies, and only by odd or even step. A pattern's author cannot write a stress or a quiet in-between note, so the beats sound mechanical.

Let drum patterns mark dynamics: `X` for an accent, `g` for a ghost note. `.` stays a rest, and other characters keep today's gain. Both built-in songs should use this: the menu song with a softer second kick and softer alternate hats, the level song with quiet snares between the backbeats, a stronger second backbeat and stressed off-beat hats.

The drum patterns carry one bit per step today. `hit` returns true when the character at the step is not '.', and `render` then plays the kick at 0.9f, the snare at 0.45f and the hat at 0.12f or 0.2f. Which letter stands in the pattern makes no difference: an 'X' and an 'x' give the same sound. The only variation is the hat's `s % 2` test, which is fixed in the loop and not something a song can choose.

The need shows in the song data. The menu song's kicks on steps 0 and 10 are equally strong, and its four hats all fall on even steps, so they all get 0.2f. The level song is busier, but its snares on steps 4, 12 and 15 are identical, and there is no way to write a quiet snare between them. Adding another 'x' there would put a full backbeat in the wrong place.

The pattern character is the natural place for this information, because the bass line already uses letters to say how a step is played. The alternative is a separate string of velocities per drum, or gain fields in `Song`. That would add members to a struct that other code fills and uses, and it would make an author keep two strings aligned by eye. A letter keeps the rhythm and its dynamics in one readable row. `Song` documents any character other than '.' in a drum line as a hit, and that stays true, since 'X' and 'g' are still hits.

So the yes-or-no function becomes one that returns a factor: 0 for a rest, 1.3 for 'X', 0.4 for 'g' and 1 for every other character. I prefer a factor to absolute gains because each drum has its own balance in the mix. With factors, the 0.9, 0.45 and 0.12 or 0.2 remain the only places where that balance is set, and the hat's odd and even difference still applies under an accent. The two behaviours of `hit` that must survive are that an empty pattern is silent and that one shorter than a bar repeats, so the function handles the empty string before it indexes.

Rests need some care. It would be shorter to drop the conditions and call each drum with its factor, zero included. However, the snare and the hat are made of noise from a generator inside `Synth`, and a call with zero gain would probably still advance it, which would change the sound of every later noise hit as well as waste work. I therefore keep a condition in front of each call, now on the factor being above zero.

For concrete values, take the menu song at step 10. Now the kick pattern has 'x' there and the kick gets 0.9. With 'g' in that position it gets 0.9 times 0.4, which is 0.36. The hats on steps 6 and 14 go from 0.2 to 0.08, while those on steps 2 and 10 stay at 0.2. That suits a slow title piece: the downbeat leads and the rest of the bar steps back.

In the level song, step 7 has no snare now and gets a ghost note at 0.18, as does step 9. Step 12 rises from 0.45 to 0.585, so the second backbeat leads into the pick-up on step 15, which stays at 0.45. The hats on steps 2, 6, 10 and 14 go from 0.2 to 0.26. I leave this song's kicks alone, because an even four to the floor is what it is meant to have.

A pattern made of only 'x' and '.' passes the same gains as before, since the factor is exactly 1. The lead's notes do not move either, because the factor draws nothing from `dice`. The two built-in loops do change, and deliberately so. `render` returns a normalised loop, so a louder accent that raises the peak also turns everything else down slightly. For that reason I keep the accent at a moderate 1.3. The ghost snares also use up noise, so later noise hits in the level song will differ in detail, although the same song still renders identically each time.

The bass line keeps its own letters. An 'X' there has no special meaning and I do not want to give it one, so the comment beside the factors says that dynamics belong to the drum lines.

A test should compare hits within one loop, because normalising hides absolute gains. A song with a bass line of ".", no lead, a silent pad and only kicks can hold an 'X', an 'x' and a 'g' far enough apart for each to die away. If the kick scales linearly with its gain, as it should, the three peaks stand at 1.3 to 1 to 0.4. Further cases are a pattern with some other letter, which must match 'x', and an empty pattern, which must stay silent.

@@ -15,16 +15,34 @@
 
 const int STEPS_PER_BAR = 16;
 
+// Dynamics of the drum lines, as factors on the gain a drum has at a step: 'X' is an accent and
+// 'g' a ghost note. The bass line has letters of its own and no dynamics.
+const float ACCENT = 1.3f;
+const float GHOST = 0.4f;
+
 double frequencyOf(int midiNote)
 {
     // Note 69 is 440 Hz and 12 notes double or halve it: note 45 gives 110 Hz.
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-bool hit(const std::string& pattern, int step)
+// How strongly a drum pattern plays a step: 0 for a rest, 1 for a plain hit.
+float strength(const std::string& pattern, int step)
 {
     // An empty pattern is silent, and one shorter than a bar repeats.
-    return !pattern.empty() && pattern[static_cast<size_t>(step) % pattern.size()] != '.';
+    if (pattern.empty())
+        return 0.0f;
+    switch (pattern[static_cast<size_t>(step) % pattern.size()])
+    {
+    case '.':
+        return 0.0f;
+    case 'X':
+        return ACCENT;
+    case 'g':
+        return GHOST;
+    default:
+        return 1.0f;
+    }
 }
 
 // A small deterministic generator for the lead's choices.
@@ -60,9 +78,10 @@
     // Four chords go round three times in 12 bars, so the loop ends on a whole cycle.
     song.chords = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
     song.bassLine = "x.......x...o...";
-    song.kicks = "x.........x.....";
+    // The downbeat leads: the second kick and every other hat step back behind it.
+    song.kicks = "x.........g.....";
     song.snares = "....x.......x...";
-    song.hats = "..x...x...x...x.";
+    song.hats = "..x...g...x...g.";
     song.leadDensity = 0.3;
     song.padGain = 0.22f;
     song.seed = 0x4b4f5256;
@@ -80,8 +99,10 @@
     song.chords = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
     song.bassLine = "x.x.o.x.x.f.o.x.";
     song.kicks = "x...x...x...x...";
-    song.snares = "....x.......x..x";
-    song.hats = "x.xxx.xxx.xxx.xx";
+    // Ghost notes fill the gap between the backbeats, and the second backbeat is the stronger. The
+    // hats push the off-beats, halfway between the kicks.
+    song.snares = "....x..g.g..X..x";
+    song.hats = "x.Xxx.Xxx.Xxx.Xx";
     song.leadDensity = 0.55;
     song.padGain = 0.12f;
     song.seed = 0x56524f4d;
@@ -116,12 +137,18 @@
                 const int note = song.root + chord[0] + (bass == 'o' ? 12 : bass == 'f' ? 7 : 0);
                 synth.bass(at, step * 2 - step / 4, frequencyOf(note), 0.5f, 0.0f);
             }
-            if (hit(song.kicks, s))
-                synth.kick(at, 0.9f);
-            if (hit(song.snares, s))
-                synth.snare(at, 0.45f, -0.15f);
-            if (hit(song.hats, s))
-                synth.hat(at, s % 2 ? 0.12f : 0.2f, 0.45f);
+            // A rest makes no call at all: a drum of zero gain could still use up the synth's noise
+            // and so change the hits after it.
+            const float kick = strength(song.kicks, s);
+            if (kick > 0.0f)
+                synth.kick(at, 0.9f * kick);
+            const float snare = strength(song.snares, s);
+            if (snare > 0.0f)
+                synth.snare(at, 0.45f * snare, -0.15f);
+            // Hats between the eighths are quieter, whatever the pattern's own dynamics.
+            const float hat = strength(song.hats, s);
+            if (hat > 0.0f)
+                synth.hat(at, (s % 2 ? 0.12f : 0.2f) * hat, 0.45f);
             // Each step takes one roll and a note takes two more draws, so a new density also
             // shifts the choices that follow.
             if (dice.roll() < song.leadDensity)
